When a label's or a frame's caption changes while the window is open, the controls that take their screen-reader name from that caption keep the old one. A screen reader then says something other than what the player sees. Those controls' accessible names should follow the new caption.

On `Change::Caption` the listener runs `followKind` and then sets the accessible name of the changed control's own widget. That suffices for a control named by its own caption. However, `accessibleNameOf` falls back to the caption of the label just left of a control, and then to the caption of the frame it stands in. A text box therefore often carries a name that belongs to another control, and nothing recomputes it when that other caption changes. Suppose a text box has no caption and stands right of a label reading "Name:". If code sets the label to "Street:", the label's widget is renamed but the text box is still announced as "Name:". With the new lines it becomes "Street:".

I recompute the names of the widgets in `widgets_` whenever the changed control is a label or a frame. I could search for just the controls that the label or frame names, but that would repeat the placement rules behind `accessibleNameOf` in a second place, and the two could drift apart. Asking `accessibleNameOf` again for each widget keeps one rule. Captions of other kinds, such as a command button's, only need their own widget renamed, so they skip the loop.

Two details keep this cheap and quiet. While `building_` is true the loop is skipped, because each control gets its name from the form when it is added, and a full pass per label would slow the opening of a window. This assumes that no handler changes a caption in the middle of building, which is probably so. The name is also written only when it differs, so that unaffected widgets do not signal a name change to the screen reader. Controls on a tab page that is not built yet have no entry in `widgets_`, and they take the current caption once they are built.

A test should change a label's caption after the window is built and check the `accessibleName()` of the text box beside it. It should do the same for a frame with an otherwise unnamed control inside. It should also check that a control with its own caption keeps its name when a neighbouring label changes.

@@ -71,6 +71,15 @@
     throw std::logic_error("control " + control.name() + " has no widget");
 }
 
+// Gives the widget the name a screen reader says for its control. A name that
+// stays the same is not set again, so that no change is announced for it.
+void showAccessibleName(QWidget& widget, const Control& control, const controls::Form& form)
+{
+    const QString name = toQString(accessibleNameOf(control, form));
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
 // A control stands in a container declared before it, among
 // `declaredBefore`, and on a page that the container has. Checked for every
 // control at once, before any page waits to be shown.
@@ -237,7 +246,14 @@
             break;
         case Change::Caption:
             followKind(change);
-            widget->setAccessibleName(toQString(accessibleNameOf(control, view->form_)));
+            showAccessibleName(*widget, control, view->form_);
+            // Other controls may be named after a label or a frame. While
+            // widgets are being built, each gets its name as it is added.
+            if (!view->building_ &&
+                (control.kind() == ControlKind::Label || control.kind() == ControlKind::Frame)) {
+                for (const auto& [other, otherWidget] : view->widgets_)
+                    showAccessibleName(*otherWidget, *other, view->form_);
+            }
             break;
         case Change::CurrentTab:
             followKind(change);
